The positions at which PruneCodeColumns removes the unused item code columns are written out by hand, separately from the designed grid and combo lists they refer to. If someone inserts or moves a designed column before the codes and forgets those numbers, the sales screen silently loses the wrong columns, possibly the very code it is set to work with. The designed lists should be the single source of these positions, so that reordering them needs no second change. Results for today's lists must stay exactly the same, including for short lists and unknown DEFAULT CODE values.

PruneCodeColumns decides which of the three item codes the screen works with and removes the columns of the other two. It does this with a local table of rules, and each rule carries four literal positions: comboFirst, comboSecond, gridFirst and gridSecond. These numbers describe where the codes stand in DesignedGridColumns and DesignedComboColumns, but nothing in the code connects them to those lists. The only link is a comment in each list that asks the next person to keep the codes in place or to adjust the rules.

That is a weak link, because breaking it produces no error. RemoveAt takes any position inside the list and removes whatever stands there. Suppose somebody puts one new column in front of SDTL_PROMOTERID, so that the codes become 3rd to 5th in the grid. With DEFAULT CODE 0 the present rule still removes the 4th and then the 3rd entry, which are now SDTL_BARCODE and SDTL_PLUNO. The grid keeps SDTL_ALU, while lineCodeField says SDTL_PLUNO and pluNoVisible is true. The screen would then search and show a code whose column is gone.

The facts needed to avoid this are already in the file. A designed list knows where its codes are, and a rule knows which code it keeps. So I want the rule to name the columns and to let the code look the positions up in the designed list. The numbers then disappear, and so does the need to write the larger one first by hand.

An obvious alternative is to search for the code fields by name in the list that is passed in, and to remove them wherever they are. I decide against it, because it changes results. The header promises removal by designed position and tells authors of column files to keep the codes there. A file that uses other field names at those places is pruned today, and under a search by name it would keep all of its columns. The lookup therefore runs over the designed list only, and the removal on the caller's list still goes purely by position.

Another possibility is to keep the numbers and add an assertion that compares them with the lists. That would report a mistake in a debug build, but the same fact would still be maintained in two places. Deriving the positions costs about as much code and leaves nothing to compare.

Once positions come from names, a misspelled name becomes the new way to fail, because a code that is not found would simply not be removed. I close that gap by giving the six column names their own constants, kPluGridField to kAluComboField, and by using them both in the designed lists and in the rules. A typing error in one of the constants' identifiers then fails to compile, and a changed field name reaches both users at once.

The combo needs some care here. Today's comboField holds the lookup field, which is "M_PLUCode" or "M_BarCode", while the designed columns are called "M_PLUCODE" and "M_BARCODE". I could compare without regard to case, but that would hide a real difference behind a lenient comparison. I prefer to keep comboField as it is, since comboLookupField is filled from it and has to keep its spelling, and to add comboColumn for the name of the column. For the grid no second name is needed, because lineField already equals the designed column's field.

The rules move out of the function into the table kCodeRules, because the removal helper has to go through all of them to find the codes other than the kept one. RemoveOtherCodes receives the list to shorten, the designed list, a pointer to the member that names the column, and the rule to keep. With the member pointer one helper serves both lists: lineField goes with the grid and comboColumn with the combo. The table is the only array of rules, so comparing addresses is enough to recognise the kept rule.

The order of removal still matters, since each removal shifts the entries behind it. The helper collects the positions and sorts them in descending order before it removes anything. This gives the same order as today's hand-written pairs, and it also stays right if somebody later puts the codes of a designed list in another order. The bounds check stays per removal, so a position at or beyond the end of the caller's list is ignored and the other removal still happens.

For the present lists the outcome can be followed by hand. With DEFAULT CODE 1 and the designed combo, the present rule removes the 3rd entry, M_ALU, and then the 1st, M_PLUCODE, which leaves M_BARCODE in front of M_SHORTDESC. In the new form the other codes are found at the 0-based positions 0 and 2, they are sorted to 2 and 0, and the same two entries go. If the combo holds only M_PLUCODE and M_BARCODE, position 2 is ignored and position 0 is removed, so M_BARCODE remains in both versions. The item search passes an empty grid, and that stays empty because no position is below a size of 0.

The three visible flags are part of the same duplication, because they repeat the numbering of the codes as comparisons with 0, 1 and 2. I let each rule point to its flag in TCodeColumns and set just that one to true. The other two keep the false that the struct gives them by default. The guard in front of the index compares with the size of the table instead of the literal 2. With three rules it accepts the same values, and an unknown value such as -1 still returns both lists whole with known false.

The comments have to follow. The ones in the designed lists warn about positions that would need adjusting, which stops being true. What remains true is that column files are pruned at the designed positions too, so moving a code in a designed list also moves the place where such files must have it. I say that in the grid list and in the comment at the top. The header names the positions, combo 1 to 3 and grid 2 to 4. This is still correct for today's lists and only needs attention when somebody really moves a code.

Tests should keep pinning the complete titles of both lists for each of the values 0, 1 and 2, together with the caption, the lookup field, the maximum length and the flags. The lookup spelling "M_PLUCode" deserves an explicit check, because it now stands next to the similar column name. The short combo and an unknown value such as -1 cover the bounds. A list with foreign field names at the designed places would be a useful addition, since it shows that removal goes by position and not by the names in the caller's list.

The cost is small. Each call looks through two short designed lists twice and sorts two numbers, and the function probably runs only when a screen is set up or the code is switched. I therefore see no reason to store the positions. The signature and all fields of the result stay as they are, so the forms and the item search need no change.

@@ -2,8 +2,9 @@
  * Supplies the column lists of the sales screen, either the designed ones or those of a text file,
  * and cuts them down to one item code. A path is resolved against the home folder, the file is
  * read into lines, and each line that is not blank is parsed into a column or into a reported
- * problem. Pruning is a separate step on copies of the lists and works purely by position, so the
- * order of the columns matters from the designed lists through to the end.
+ * problem. Pruning is a separate step on copies of the lists and works purely by position. The
+ * positions are those of the item codes in the designed lists, so a column file has to keep the
+ * codes at the same places.
  */
 #include "screen/ScreenFieldLists.h"
 
@@ -11,8 +12,21 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
+
+// The columns of the three item codes, first in the grid and then in the combo. The designed lists
+// and the rules of the codes both take the names from here, so a rule cannot ask for a name that
+// its designed list spells differently.
+constexpr char kPluGridField[] = "SDTL_PLUNO";
+constexpr char kBarcodeGridField[] = "SDTL_BARCODE";
+constexpr char kAluGridField[] = "SDTL_ALU";
+constexpr char kPluComboField[] = "M_PLUCODE";
+constexpr char kBarcodeComboField[] = "M_BARCODE";
+constexpr char kAluComboField[] = "M_ALU";
 
 TColumnDef Column(const char *field, int width, const char *title, const char *readOnly = "") {
     return {QString::fromLatin1(field), width, QString::fromLatin1(title), QString::fromLatin1(readOnly)};
@@ -46,23 +60,64 @@
     return c;
 }
 
-// Removes the entry at a 1-based position when the list has it.
-void RemoveAt(QList<TColumnDef> &list, int position) {
-    // Positions count from 1; one outside the list is ignored, so a short list loses nothing for
-    // that removal.
-    if (position >= 1 && position <= list.size()) list.removeAt(position - 1);
+// What one value of DEFAULT CODE makes of the screen, and the columns that show its code.
+struct CodeRule {
+    const char *caption;
+    // Names the field of the line table and the grid column alike.
+    const char *lineField;
+    // The combo's lookup has its own spelling ("M_PLUCode" for the column "M_PLUCODE"), so the
+    // column is named apart from it.
+    const char *comboField;
+    const char *comboColumn;
+    int maxLength;
+    // The flag that is set when this code is the one in use.
+    bool TCodeColumns::*visible;
+};
+
+// DEFAULT CODE is the index into this table. The order of the rules does not depend on the order
+// of the columns in the designed lists.
+constexpr CodeRule kCodeRules[] = {
+    {"SKU CODE", kPluGridField, "M_PLUCode", kPluComboField, 25, &TCodeColumns::pluNoVisible},
+    {"BAR CODE", kBarcodeGridField, "M_BarCode", kBarcodeComboField, 44, &TCodeColumns::barcodeVisible},
+    {"ALU CODE", kAluGridField, "M_ALU", kAluComboField, 44, &TCodeColumns::aluVisible},
+};
+
+// The position of a field in a designed list, counted from 0, or -1 when the list lacks it.
+qsizetype DesignedPosition(const QList<TColumnDef> &designed, const char *field) {
+    for (qsizetype i = 0; i < designed.size(); ++i)
+        if (designed.at(i).field == QLatin1String(field)) return i;
+    return -1;
+}
+
+// Removes the columns of every code but the kept one from the places where the designed list has
+// them; column is the member of a rule that names the column in this kind of list.
+void RemoveOtherCodes(QList<TColumnDef> &list, const QList<TColumnDef> &designed, const char *CodeRule::*column,
+                      const CodeRule &kept) {
+    QList<qsizetype> positions;
+    for (const CodeRule &rule : kCodeRules) {
+        if (&rule == &kept) continue;
+        const qsizetype position = DesignedPosition(designed, rule.*column);
+        if (position >= 0) positions << position;
+    }
+    // The largest position comes first, because a removal shifts what follows. The other way round,
+    // the second removal would hit the column behind the one that is meant.
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    // A position outside the list is ignored, so a short list loses nothing for that removal.
+    for (const qsizetype position : positions)
+        if (position < list.size()) list.removeAt(position);
 }
 
 } // namespace
 
 const QList<TColumnDef> &DesignedGridColumns() {
-    // PruneCodeColumns removes by position and relies on the three codes standing 2nd to 4th here.
-    // A column inserted before them needs new positions in its rules.
+    // PruneCodeColumns looks up the positions of the three codes here, so columns can be inserted or
+    // moved without a change to its rules. Column files are pruned at the same positions and have
+    // to follow when a code moves.
     static const QList<TColumnDef> columns = {
         Column("SDTL_PROMOTERID", 8, "S.P."),
-        Column("SDTL_PLUNO", 18, "PLU Code"),
-        Column("SDTL_BARCODE", 18, "Bar Code"),
-        Column("SDTL_ALU", 18, "ALU"),
+        Column(kPluGridField, 18, "PLU Code"),
+        Column(kBarcodeGridField, 18, "Bar Code"),
+        Column(kAluGridField, 18, "ALU"),
         Column("SDTL_SHORTDESC", 30, "Description"),
         Column("SDTL_QTY", 10, "Qty"),
         Column("SDTL_UOM", 8, "Pack"),
@@ -74,10 +129,10 @@
 }
 
 const QList<TColumnDef> &DesignedComboColumns() {
-    // The three codes must stay 1st to 3rd, for the same reason as in the grid list.
+    // The positions of the three codes are looked up here in the same way as in the grid list.
     static const QList<TColumnDef> columns = {
-        Column("M_PLUCODE", 15, "PLUCode"),      Column("M_BARCODE", 15, "BarCode"),
-        Column("M_ALU", 15, "ALUCode"),          Column("M_SHORTDESC", 12, "ShortDescription"),
+        Column(kPluComboField, 15, "PLUCode"),   Column(kBarcodeComboField, 15, "BarCode"),
+        Column(kAluComboField, 15, "ALUCode"),   Column("M_SHORTDESC", 12, "ShortDescription"),
         Column("M_PRICE", 10, "Price"),          Column("M_SALEUNIT", 10, "SaleUnit"),
         Column("M_SHELF", 10, "Shelf"),          Column("M_REMARK", 20, "Remark"),
         Column("M_DESC", 40, "LongDescription"), Column("M_ODESC", 40, "OtherDescription"),
@@ -166,33 +221,18 @@
     TCodeColumns r;
     r.grid = grid;
     r.combo = combo;
-    struct Rule {
-        const char *caption, *lineField, *comboField;
-        int comboFirst, comboSecond, maxLength, gridFirst, gridSecond;
-    };
-    // The larger position comes first, because a removal shifts what follows. For code 0 the grid
-    // loses its 4th (ALU) and then its 3rd (bar code). The other way round, ALU would move to 3rd
-    // and the second removal would hit the description.
-    static const Rule rules[] = {
-        {"SKU CODE", "SDTL_PLUNO", "M_PLUCode", 3, 2, 25, 4, 3},
-        {"BAR CODE", "SDTL_BARCODE", "M_BarCode", 3, 1, 44, 4, 2},
-        {"ALU CODE", "SDTL_ALU", "M_ALU", 2, 1, 44, 3, 2},
-    };
-    // This check also guards the index into rules; the lists then go back whole, with known and
-    // the three visible flags false.
-    if (defaultCode < 0 || defaultCode > 2) return r;
-    const Rule &rule = rules[defaultCode];
+    // This check also guards the index into kCodeRules; the lists then go back whole, with known
+    // and the three visible flags false.
+    if (defaultCode < 0 || defaultCode >= std::ssize(kCodeRules)) return r;
+    const CodeRule &rule = kCodeRules[defaultCode];
     r.known = true;
     r.searchCaption = QString::fromLatin1(rule.caption);
     r.lineCodeField = QString::fromLatin1(rule.lineField);
     r.comboLookupField = QString::fromLatin1(rule.comboField);
     r.comboMaxLength = rule.maxLength;
-    RemoveAt(r.combo, rule.comboFirst);
-    RemoveAt(r.combo, rule.comboSecond);
-    RemoveAt(r.grid, rule.gridFirst);
-    RemoveAt(r.grid, rule.gridSecond);
-    r.pluNoVisible = defaultCode == 0;
-    r.barcodeVisible = defaultCode == 1;
-    r.aluVisible = defaultCode == 2;
+    RemoveOtherCodes(r.combo, DesignedComboColumns(), &CodeRule::comboColumn, rule);
+    RemoveOtherCodes(r.grid, DesignedGridColumns(), &CodeRule::lineField, rule);
+    // The flags of the other two codes keep their default, false.
+    r.*(rule.visible) = true;
     return r;
 }
